The tests for the sample parameter files only cover a user who picks a file in the dialog of the sample files command. Nothing checks what happens when that dialog is cancelled, so a change that blanked the window or showed a message on Cancel would go unnoticed. Please cover Cancel in both interface languages, once in the freshly started window and once with a sample already open. The window's caption and the texts of its controls must stay as they were, no message may appear, and the opened sample must still make its mission afterwards.

The existing test that opens the samples answers the file dialog with a real path every time, through `answerOpenDialog(entry.path().string())`. It then checks the caption, clicks Create and looks for the mission file. That is the path of a user who always makes a choice. The scripted platform also accepts `std::nullopt` as an answer, which its header documents as Cancel, but these tests never give that answer to `mnuSampleFiles`. If the command's handler treated an empty answer as a file name, the suite would still pass.

Cancel matters at two moments. In a freshly started window there is no opened file, so a faulty handler might put an empty name in the caption or complain about a file it cannot read. With a sample already open there is something to lose: the caption naming the file and the choices that came from it. I want both moments in one test, in that order, because the second then also shows that an earlier Cancel does not stop a later opening from working.

To say that the window is unchanged I need something to compare. Checking the caption alone would miss a handler that clears the combo boxes before it asks for a file. Naming a handful of controls by hand would be arbitrary and would age badly. `ui::Form` already gives its controls in design order through `controls()`, and every control has a `name()` and a virtual `caption()`, which for a combo box is its text. So a small helper, `Texts`, can write the window's caption followed by one line per control. If `cboHour` shows 12, its line is `cboHour: 12`, and if a faulty Cancel emptied it the line would become `cboHour: ` and the comparison would fail. I return one string with line breaks rather than a vector, because gtest prints a line diff for multi-line strings and the failing control can then be found by name.

This comparison has a limit that I accept. Controls without a caption contribute an empty text, and the ticks of check boxes and the values of option buttons are not part of `caption()`. The routes live in hidden lists that are not controls. Rather than widen the helper, I finish the test by clicking Create after the second Cancel. A sample whose routes had been lost would probably lead to a message or to no mission, and both are checked.

There is also a way for such a test to pass without testing anything: if the menu entry never opened a dialog, the texts would stay the same as well. The scripted platform records each request, so I take `openRequests().size()` before the click and expect exactly one more afterwards. With no earlier request the count goes from 0 to 1 on the first Cancel. I compare with the count taken before rather than with a fixed number, so the check does not depend on what start-up asked.

The new test has to start the program with the same settings as the existing one, and those are built inside the existing loop. Copying the string would leave two places to keep in step with the sample writer. I therefore move it into `SettingsIn`, which takes the language. For `"1"` the present code builds a text that holds `Language|1` between the icon size and the viewer lines, and the function returns the same characters. Passing `SettingsIn(language).c_str()` straight to `QuickMissionProgram` is safe, because the temporary string lives until the constructor has finished and the constructor writes the settings file itself.

One sample is enough here, since the existing test already opens each of them in both languages. I take the first name from `Names`, whose `std::set` is ordered, so the choice is the same on every machine, whereas the order of `directory_iterator` is unspecified. An empty folder would make `*samples.begin()` invalid, so the test asserts that there is a sample before it uses one.

The two Cancels do the same thing, so they share a lambda inside the test. It needs the window and the platform, which differ for each language, and capturing them by reference keeps it short. `SCOPED_TRACE` adds the language to every failure, including those raised inside the lambda. The mission folder is created before Create is clicked, as the existing test does. The messages are checked once at the end, because the platform keeps them all and a message from either Cancel would still be there.

`std::nullopt` needs the `<optional>` header, which I include directly instead of relying on the platform's header. The opening comment of the file describes what the tests cover, so it gains the cancelled dialog. No program code changes. I expect the new test to pass as things stand, on the assumption that the handler simply returns when it gets no path; that still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // The sample parameter files of the program folder: what the program saves today for their choices, laid
 // into the program folder by the build, and each opened by Open Sortiva Sample Files... in either
-// interface language and made into a mission.
+// interface language and made into a mission. Cancelling that command's dialog keeps the window's texts
+// and the file opened before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -36,6 +38,22 @@
     return names;
 }
 
+// The same settings that the sample writer uses, with only the interface language varied ("0" or "1"),
+// so that the files can be opened in both languages.
+std::string SettingsIn(const std::string& language) {
+    return "IL2ListRange|All\r\nIconSize|Medium\r\nLanguage|" + language +
+           "\r\nKestrixLocation|\r\nCloseKestrix|0\r\nAllowModContent|0\r\n";
+}
+
+// The window's caption and the text of each of its controls, one to a line, so that a failed
+// comparison shows which control changed.
+std::string Texts(const ui::Form& window) {
+    std::string texts = window.caption() + "\n";
+    for (const ui::Control* control : window.controls())
+        texts += control->name() + ": " + control->caption() + "\n";
+    return texts;
+}
+
 // Checks three copies of each sample: freshly saved into a temporary folder, committed, and laid
 // into the program folder by the build. Both folders must hold exactly the saved names, with no
 // extra files.
@@ -59,11 +77,7 @@
 TEST(SampleFiles, EachOpensInEitherLanguageAndMakesAMission) {
     for (const auto& entry : fs::directory_iterator(testing::CommittedSampleFolder()))
         for (const char* language : {"0", "1"}) {
-            // The same settings that the sample writer uses, with only the interface language
-            // varied, so that each file is opened in both languages.
-            const std::string settings = std::string("IL2ListRange|All\r\nIconSize|Medium\r\nLanguage|") +
-                                         language + "\r\nKestrixLocation|\r\nCloseKestrix|0\r\nAllowModContent|0\r\n";
-            testing::QuickMissionProgram program(settings.c_str());
+            testing::QuickMissionProgram program(SettingsIn(language).c_str());
             fmQuickMis& w = program.window();
             w.show();
             // Creating the mission folder first lets Create write SortivaQuick.mis there.
@@ -82,5 +96,37 @@
         }
 }
 
+// Cancels twice: in the window as it starts, and with a sample opened, which must still make its mission.
+TEST(SampleFiles, CancellingTheDialogKeepsTheWindowsTexts) {
+    const std::set<std::string> samples = Names(testing::CommittedSampleFolder());
+    ASSERT_FALSE(samples.empty());
+    const std::string sample = (testing::CommittedSampleFolder() / *samples.begin()).string();
+    for (const char* language : {"0", "1"}) {
+        SCOPED_TRACE(std::string("language ") + language);
+        testing::QuickMissionProgram program(SettingsIn(language).c_str());
+        fmQuickMis& w = program.window();
+        w.show();
+        fs::create_directories(mainSV().SingleMisDir);
+        auto& platform = program.test.platform();
+        const auto cancel = [&] {
+            const std::string before = Texts(w);
+            // Without a dialog the texts would stay the same too, so the request is counted.
+            const std::size_t asked = platform.openRequests().size();
+            platform.answerOpenDialog(std::nullopt);
+            w.mnuSampleFiles.userClick();
+            EXPECT_EQ(platform.openRequests().size(), asked + 1);
+            EXPECT_EQ(Texts(w), before);
+        };
+        cancel();
+        platform.answerOpenDialog(sample);
+        w.mnuSampleFiles.userClick();
+        EXPECT_NE(w.caption().find(sample), std::string::npos);
+        cancel();
+        w.imgCreate.userClick();
+        EXPECT_TRUE(platform.messages().empty());
+        EXPECT_TRUE(fs::exists(fs::path(mainSV().SingleMisDir) / "SortivaQuick.mis"));
+    }
+}
+
 }  // namespace
 }  // namespace sortiva
